In `correctCodewords`, the step from lane layout to consecutive bytes is written out twice, once for codewords and once for syndromes. The start of a codeword in `enc` is worked out separately for copying, for decoding and again in `rebuildOriginal`. The decoding variant multiplies in 32 bits, so for very high codeword numbers it points at a different place than the copy does.

Please state each of these rules once and make the per-codeword flow easier to follow. Counts, `changed`, report texts and their order should stay as they are, except that those very high codeword numbers are now decoded where they were stored.

`correctCodewords` handles each group of lanes in two passes. The first pass copies every lane of `rows` that holds a codeword into its place in `enc`. The second pass goes over the same lanes again, skips the clean ones, pulls the syndromes of a dirty lane into `s` and calls `decodeWithSyndromes`. Both passes have the same bounds, and nothing in the second needs the whole group to be copied first, because decoding works on the one codeword it is given. The split therefore only makes the reader check that two loops agree.

Inside these passes the same two ideas keep returning in different spellings. `rows[i * kLaneBlock + lane]` and `syndromes[j * kLaneBlock + lane]` are the same walk down one lane, for `N` bytes in one case and `NROOTS` bytes in the other, yet only the first has a comment explaining the layout. The start of a codeword appears as `(first + lane) * N` in the copy, as `k * N` in the decoder call, and as `static_cast<std::size_t>(k) * N` in `rebuildOriginal`.

Those three expressions are not quite equal. The copy and `rebuildOriginal` multiply as `std::size_t`, but in the decoder call `k` is a `std::uint32_t` and `N` is an `unsigned`, so the product wraps at 32 bits. The interleave depth grows with the 32-bit file size, at roughly one codeword per 239 bytes, so a file a little above 4.02 GB is enough to get there. That is far from ordinary use, but it shows what happens when one rule is spelled three times.

I put each rule into a small function in an unnamed namespace. `copyLane` takes a block, a byte count, a lane and a destination, and serves both codewords and syndromes. `codewordOffset` takes the codeword number and always multiplies as `std::size_t`. I let it return an offset and not a pointer, because `correctCodewords` needs a mutable address while `rebuildOriginal` has a const `enc`. A pointer helper would need two overloads or a template for one multiplication.

With those in place the two passes become one loop: work out `k` and `codeword`, copy the lane, report if `fenster` is set, skip clean lanes, decode. `decodeWithSyndromes` receives the very pointer the copy has just written to, so the two can no longer disagree. I considered adding only the cast to the decoder call, but that would leave the duplicated loops and the three spellings in place. I also turn the failure case into an early `continue`, matching the clean-lane check above it, so the success path is no longer nested. The condition becomes `result <= 0`, the exact complement of `result > 0`, so a result of 0 still counts as a failure.

Take a depth of 465 and codeword 450, which is lane 2 of the group that starts at 448. Today the copy writes to 450 * 255 = 114750 and the decoder call uses the same offset; afterwards both take 114750 from `codewordOffset`. Now take codeword 16843010, lane 2 of the group starting at 16843008, with a 64-bit `std::size_t`. Today the copy goes to offset 4294967550, but the decoder is pointed at offset 254, which straddles codewords 0 and 1. The syndromes do not belong to those bytes, so the decoder most probably returns -1 and a repairable codeword is counted as failed. Afterwards both steps use 4294967550.

The order of the reports does not move. Copying emits no text, so merging the passes leaves the sequence per codeword as it is: the `Fehlerkorrektur` line when `fenster` is set, then, for a dirty codeword, either the `korrigiert` texts (two when `fenster` is set, otherwise one) and the `decode ok` line or the `Decoding error` line. `counts.correctedBytes` is still increased before it is reported. The last group is still limited by `lanes`, so the comment about surplus lanes remains true for the single loop.

Callers need no change. File decoding, the benchmarks and the differential test call `correctCodewords` with the same arguments as before, and file decoding and the pipeline benchmark hand the same `enc` and `changed` on to `rebuildOriginal`. The signatures stay, and the helpers have internal linkage, so they cannot clash with names elsewhere.

A test should use a depth such as 465, whose last group holds only 17 codewords, and damage one codeword in a full group, one in the last group and one beyond repair. It should compare `enc`, the order of `changed` and both counts. With a trace file set and `fenster` true, it can also pin the order of the texts. The wrapped offset needs an `enc` buffer of more than 4 GB, so I would rely on the single offset function there and not on a routine test.

@@ -17,6 +17,19 @@
 
 namespace satfeed {
 
+namespace {
+
+// Start of codeword k in enc. The product can exceed 32 bits, so it is formed as std::size_t.
+std::size_t codewordOffset(std::uint32_t k) { return static_cast<std::size_t>(k) * N; }
+
+// Takes one lane out of the lane layout, where byte i of all lanes lies side by side, and writes
+// its first count bytes consecutively to out.
+void copyLane(const std::uint8_t* block, std::size_t count, std::size_t lane, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = block[i * kLaneBlock + lane];
+}
+
+}  // namespace
+
 CorrectionCounts correctCodewords(const CodewordRegions& regions, std::uint8_t* enc,
                                   std::vector<std::uint32_t>& changed, bool fenster) {
   CorrectionCounts counts;
@@ -30,30 +43,26 @@
     // enc nor decoded.
     const std::size_t lanes = std::min(kLaneBlock, depth - first);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-      std::uint8_t* codeword = enc + (first + lane) * N;
-      // Turns the lane layout, where byte i of all lanes lies side by side, into consecutive
-      // codewords.
-      for (std::size_t i = 0; i < N; ++i) codeword[i] = rows[i * kLaneBlock + lane];
-    }
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
       const auto k = static_cast<std::uint32_t>(first + lane);
+      std::uint8_t* codeword = enc + codewordOffset(k);
+      copyLane(rows, N, lane, codeword);
       if (fenster) reportDetail("Fehlerkorrektur: %ld ", static_cast<long>(k));
       if (!(dirty & (1u << lane))) continue;
       std::uint8_t s[NROOTS];
-      for (std::size_t j = 0; j < NROOTS; ++j) s[j] = syndromes[j * kLaneBlock + lane];
-      const int result = decodeWithSyndromes(enc + k * N, s);
+      copyLane(syndromes, NROOTS, lane, s);
+      const int result = decodeWithSyndromes(codeword, s);
       // Only codewords with a nonzero syndrome get here, so a result of 0 counts as a failure too.
-      if (result > 0) {
-        changed.push_back(k);
-        counts.correctedBytes += static_cast<std::uint32_t>(result);
-        if (fenster) reportDetail("Codeword %u korrigiert ...gespeichert", k);
-        traceLine("Codeword %u korrigiert ...gespeichert", k);
-        reportDetail("Codeword %lu decode ok -> korr. Fehler %u", static_cast<unsigned long>(k),
-                     counts.correctedBytes);
-      } else {
+      if (result <= 0) {
         ++counts.failedCodewords;
         reportDetail("Codeword %lu Decoding error -> zuviele Fehler", static_cast<unsigned long>(k));
+        continue;
       }
+      changed.push_back(k);
+      counts.correctedBytes += static_cast<std::uint32_t>(result);
+      if (fenster) reportDetail("Codeword %u korrigiert ...gespeichert", k);
+      traceLine("Codeword %u korrigiert ...gespeichert", k);
+      reportDetail("Codeword %lu decode ok -> korr. Fehler %u", static_cast<unsigned long>(k),
+                   counts.correctedBytes);
     }
   }
   return counts;
@@ -68,7 +77,7 @@
   std::memset(original + inData, 0, size - inData);
   const std::size_t depth = regions.depth;
   for (const std::uint32_t k : changed) {
-    const std::uint8_t* codeword = enc + static_cast<std::size_t>(k) * N;
+    const std::uint8_t* codeword = enc + codewordOffset(k);
     // With depth 4, codeword 1 supplies offsets 1, 5 and 9; for size 8 it stops after 5.
     for (std::size_t i = 0, offset = k; i < K && offset < size; ++i, offset += depth)
       original[offset] = codeword[i];
